The metrics tests drive Meter and Registry directly, but they leave out the handles built on them: ConnectionSpan, ByteCount and TunnelMeters. A span that closed twice after a move, or a tunnel handle that marked the wrong tunnel as up, would pass unnoticed and skew the scraped numbers. Please cover a span that is moved while its client is open, byte counts in both directions through a tunnel's handle, and the up state going up and down again. Also extend the metrics-off case to these handles and to the failure counters.

The case for metrics being off makes two calls on a default Meter after checking its stamp: wrote() with 10 bytes and closed() with a current stamp. Each must survive a null block. The three failure calls, acceptFailed(), dialFailed() and handshakeFailed(), have the same duty, and this case does not make them. The last case in the file checks the lifetime sum of closes made straight through a Meter, so it says nothing about a holder that closes on its own.

That holder is ConnectionSpan. It counts an accept when it is constructed and a close when it is destroyed, and its move constructor has to leave the source with an off meter. This is the riskiest of the three handles, because a mistake there is silent: both the source and the target are destroyed eventually, and if both still hold the meter, one client is closed twice. ByteCount and TunnelMeters are thinner, but each carries a choice that can be wrong, namely the direction and the tunnel index.

I test the handles through a real Registry and its totals() rather than through a bare TunnelCounters block. Reading a block directly would expose the closed counter, but the rest of these checks look at what a scrape reports, and that is the number that matters in the end. The cost is that closes are not reported as such, so I have to observe them in another way.

For the span I use two things: active, and the sum of the lifetime buckets. Active alone is a weak witness for a double close, because it probably comes from subtracting closes from accepts, and I do not want the check to rest on how that behaves when closes exceed accepts. The bucket counts gain one for each close, so their sum states the number of closes plainly. I add up all the buckets instead of naming one, since the span reads the real clock and a slow machine could push a short lifetime past the first bound.

Concretely, one span is constructed and then moved into a second one in an inner scope. Accepted is 1 and active is 1 before the move, and active is still 1 after it. When the inner scope ends, active is 0. When the outer scope ends, the moved-from span is destroyed too, and the bucket sum must still be 1. If the move left the meter behind in the source, that sum would be 2. Under the present checks such a fault changes nothing, because no span is ever constructed.

For TunnelMeters I use two tunnels and take the handle for index 1, so a handle that ignored its index would show up in tunnel 0. Writer 0 counts 7 bytes from client to backend and writer 1 counts 11 bytes the other way. The totals for tunnel 1 must then be 7 and 11, while tunnel 0 stays at 0 in both directions. Unequal amounts matter here, since equal ones would hide swapped directions. I also set the tunnel up and then down again, because a state that could only ever rise would satisfy a check of the first step alone.

The off variants belong in the existing off case, as they share its promise. A span made from an off meter must report an off meter and be destroyed harmlessly, a ByteCount on it must accept 10 bytes without touching memory, and a default TunnelMeters must hand out an off meter and ignore setUp(). There are no totals to compare in that case, so for the calls that return nothing, the check is simply that they complete.

The move needs std::move, so I include the utility header explicitly rather than lean on another header for it. The comment at the top of the file summarises what is tested, so it should mention the handles as well. Everything stays within the tests, and the checks already there keep their expectations. The new cases run on a single thread, because they are about which counter is reached and how often, not about concurrent writers.

@@ -1,5 +1,6 @@
 // Per-writer counting and the scrape's sums: values written by two threads at once add up
-// exactly, tunnels stay apart, lifetimes land in their buckets.
+// exactly, tunnels stay apart, lifetimes land in their buckets. The handles built on a meter reach
+// the same totals: a moved span still closes once, and handles that are off count nothing.
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace fg::metrics {
 namespace {
@@ -47,6 +49,16 @@
     EXPECT_EQ(off.accepted(), Meter::Clock::time_point{});
     off.wrote(Direction::ClientToBackend, 10);  // must not touch memory: a null block
     off.closed(Meter::Clock::now());
+    off.acceptFailed();
+    off.dialFailed();
+    off.handshakeFailed(Side::Listen);
+    // The handles built on an off meter are off too, and so is a default TunnelMeters.
+    ConnectionSpan span(off);
+    EXPECT_FALSE(span.meter());
+    ByteCount{off, Direction::BackendToClient}.wrote(10);
+    TunnelMeters none;
+    EXPECT_FALSE(none.meter(0));
+    none.setUp(true);
 }
 
 TEST(Registry, SumsWritersCountingAtOnceAndKeepsTunnelsApart) {
@@ -162,5 +174,47 @@
     EXPECT_LT(t.lifetimeSumNs, want + std::chrono::nanoseconds(1s).count());
 }
 
+TEST(ConnectionSpan, MovedSpanClosesItsClientOnce) {
+    Registry registry({"t"}, 1);
+    {
+        ConnectionSpan first(registry.meter(0, 0));
+        EXPECT_EQ(registry.totals()[0].accepted, 1u);
+        EXPECT_EQ(registry.totals()[0].active, 1u);
+        {
+            ConnectionSpan second(std::move(first));
+            EXPECT_FALSE(first.meter());  // a moved-from span is left with an off meter
+            EXPECT_TRUE(second.meter());
+            EXPECT_EQ(registry.totals()[0].active, 1u);
+        }
+        EXPECT_EQ(registry.totals()[0].active, 0u);
+    }
+    // Both spans are gone by now, but only one of them may have observed a lifetime.
+    auto t = registry.totals()[0];
+    EXPECT_EQ(t.accepted, 1u);
+    EXPECT_EQ(t.active, 0u);
+    std::uint64_t observed = 0;
+    for (auto n : t.lifetimeBuckets) observed += n;
+    EXPECT_EQ(observed, 1u);
+}
+
+TEST(TunnelMeters, CountsAndSetsUpItsOwnTunnelOnly) {
+    Registry registry({"a", "b"}, 2);
+    TunnelMeters meters(registry, 1);
+    // Unequal amounts, so swapped directions would show.
+    ByteCount{meters.meter(0), Direction::ClientToBackend}.wrote(7);
+    ByteCount{meters.meter(1), Direction::BackendToClient}.wrote(11);
+    meters.setUp(true);
+    auto totals = registry.totals();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_FALSE(totals[0].up);
+    EXPECT_EQ(totals[0].bytes[0], 0u);
+    EXPECT_EQ(totals[0].bytes[1], 0u);
+    EXPECT_TRUE(totals[1].up);
+    EXPECT_EQ(totals[1].bytes[0], 7u);
+    EXPECT_EQ(totals[1].bytes[1], 11u);
+    meters.setUp(false);
+    EXPECT_FALSE(registry.totals()[1].up);
+}
+
 }  // namespace
 }  // namespace fg::metrics
